The test that records a skip while the statistics window is open does not notice a window that grows too far. On a screen with spare room it accepts any height from what the content needs up to the full height of the room. It also picks its last check from the height the window ended up with. The test should pin the exact height after growing, on the tall screen under Wayland too, and confirm that a second skip, which adds no row, leaves the height alone. Otherwise a window stretched over the whole screen passes unnoticed.

The test opens a StatsWindowView, sets the skip count to 1 and waits for the fifth overview row. Then it requires three things of the height: it is greater than before, the frame lies inside room, and one of two final checks holds. If window.height() is at least window.openingSize(10000).height(), the encouragement line must be fully visible. Otherwise the frame must be exactly as tall as room.

The weakness is that first condition. It uses the measured result to decide what is expected of the result, and it only says "at least". A window that grows past its content satisfies the condition just as well as one that stops at its content, and it is then judged only by the encouragement line. That line is probably still whole in a window that is too tall, because extra height hides nothing. So the lower limit is pinned, but the upper limit is only the room itself.

Take the tall screen, and assume for illustration that the content needs 700 px after the skip and the frame takes 4 px vertically. A correct window ends at 700. A faulty one that simply takes all the room ends at 896, with a frame of 900. Under the present checks 896 is greater than before, the frame fits in a room 900 high, and 896 >= 700 selects the encouragement check, so the fault goes through. With the height pinned, the expected value is the smaller of 700 and 896, and comparing 896 with 700 fails.

The short screen shows why the expectation has to be a minimum. With the same assumed figures, the room of 700 less the 4 px frame leaves 696, which is below the 700 the content needs. The present code goes to the second check and compares a frame of 700 with the room's 700. The new expectation is 696 and the second check is still selected, so a correct window passes both before and after. Both limits now come from the content and the room, and the final branch asks whether content <= tallest instead of looking at what the window did.

The frame has to be measured, not assumed. StatsWindowView::kOpeningFrameAllowance is an allowance for a window not yet shown, so it is the wrong figure once the window is on screen. By then frameGeometry() and height() give the real difference, and tallestIn subtracts it from the room. The content height still comes from openingSize with a very large available height, as the test already does it. That call now has a name, contentHeight, because both the opening and the growth rely on it.

openingSize works for the window's standard width, while content with wrapped text may need another height at another width. The comparison is therefore only fair if the window is still StatsWindowView::kWidth wide after growing. I check the width just before the height, so that a width change is reported as such and not as a puzzling height difference. The window class is documented as growing taller, so an unchanged width is also the behaviour to expect.

I considered keeping the condition and adding an upper bound inside its first branch. That would catch the oversized window, but the test would still choose its expectation from the outcome. A window that grows too little on the tall screen would still be reported as not filling the room, which is a misleading message. One exact comparison covers growing too little and growing too much, and it prints the two heights that disagree. The existing checks stay, since line visibility and a filled room say something the number alone does not.

The data has the tall screen only under xcb. Under Wayland the room is the screen less 48 px, half above and half below, so for the tall screen it is the rectangle from y 24 with a height of 852. That row matters here because the upper limit differs from the screen's height, and the window should still stop at its content when that fits. I do not assert which branch a given row takes, because the content height depends on the fonts in use.

Growing once to the right height does not show that the window stays there. A window that added a fixed amount at each refresh would pass the first comparison. So the test sets the skip count to 2 and calls refresh(), which is documented to recompute everything at once. The overview keeps one row for the count of skips, so it must still have five rows and the window must still have the height grown. Calling refresh() directly avoids waiting for a queued update that no change in the row count would reveal.

The frame must lie in the room after the second skip as well, so the text that describes a frame on failure is needed twice and moves into a small function, with its wording kept. The opening comment of the test also has to say that the window grows no taller than its content needs. Everything here concerns the test only. I infer from the class documentation that the program stops exactly at the content height, so running all four rows is still the thing to confirm.

@@ -1,5 +1,6 @@
 // The statistics window on screens of two heights: content that grows while the window is
-// open makes the window taller instead of scrolling, as far as its screen has room.
+// open makes the window taller instead of scrolling, as far as its screen has room and no
+// taller than the content needs.
 #include "../engine/support/EngineWorld.h"
 #include "../support/FakeScreens.h"
 #include "stats/OverviewView.h"
@@ -18,6 +19,27 @@
     {"name": "Tall", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "Short", "x": 1440, "y": 0, "width": 1440, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
+
+// The window height the content asks for, whatever the screen.
+int contentHeight(const StatsWindowView& window)
+{
+    return window.openingSize(10000).height();
+}
+
+// The tallest the shown window can be with its frame inside `room`.
+int tallestIn(const QRect& room, const StatsWindowView& window)
+{
+    return room.height() - (window.frameGeometry().height() - window.height());
+}
+
+QString described(const QRect& frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 } // namespace
 
 class StatsWindowRoomTest final : public QObject {
@@ -37,6 +59,8 @@
         // half above and half below.
         QTest::newRow("short screen, Wayland")
             << QStringLiteral("Short") << QStringLiteral("wayland") << QRect(1440, 24, 1440, 652);
+        QTest::newRow("room to grow, Wayland")
+            << QStringLiteral("Tall") << QStringLiteral("wayland") << QRect(0, 24, 1440, 852);
     }
 
     void aSkipWhileOpenMakesRoom()
@@ -52,7 +76,7 @@
         StatsWindowView window(state, world.db);
         // It opens as tall as its content wants, short of the room less an allowance for
         // the frame that is not measured yet.
-        const int wanted = window.openingSize(10000).height();
+        const int wanted = contentHeight(window);
         QVERIFY(wanted >= StatsWindowView::kMinimumHeight);
         const QSize opening = window.openingSizeOn(target);
         QCOMPARE(opening, QSize(StatsWindowView::kWidth,
@@ -68,21 +92,30 @@
         state.setTodaySkipCount(1);
         QTRY_COMPARE(window.statsTab()->overview()->rows().size(), 5);
         QVERIFY(window.height() > before);
-        QVERIFY2(room.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+        QVERIFY2(room.contains(window.frameGeometry()), qPrintable(described(window.frameGeometry())));
+        // As tall as the content needs now, or as the room allows: no less and no more.
+        const int content = contentHeight(window);
+        const int tallest = tallestIn(room, window);
+        const int grown = std::min(content, tallest);
+        // The content's height is worked out for this width.
+        QCOMPARE(window.width(), StatsWindowView::kWidth);
+        QCOMPARE(window.height(), grown);
         const QWidget* overview = window.statsTab()->overview();
         QVERIFY(overview->height() >= overview->sizeHint().height());
         // With the room, the encouragement line stays whole at the foot of the window;
         // without, the window takes all the room there is.
         const QLabel* line = window.statsTab()->encouragement();
-        if (window.height() >= window.openingSize(10000).height())
+        if (content <= tallest)
             QTRY_COMPARE(line->visibleRegion().boundingRect(), line->rect());
         else
             QCOMPARE(window.frameGeometry().height(), room.height());
+
+        // A second skip changes a figure, not the number of rows: the height stays.
+        state.setTodaySkipCount(2);
+        window.refresh();
+        QCOMPARE(window.statsTab()->overview()->rows().size(), 5);
+        QCOMPARE(window.height(), grown);
+        QVERIFY2(room.contains(window.frameGeometry()), qPrintable(described(window.frameGeometry())));
     }
 };
 
